The helpers that generate template XML for the nesting and instruction-bound tests copy the same text repeatedly. A long chain assembles every template in temporary strings and then copies the finished text once more, and the doubling templates recopy all earlier ones at each level. Make building these inputs cheaper, with the generated XML and the expected results exactly as they are now.

In `chain`, each of the `n` templates is first put together in `inner`, then copied into a new string when `grouped` is set, then copied again into the temporary that is appended to `templates`. When the loop ends, the return expression concatenates `"<templates>"` with the whole accumulated text, so everything is copied once more into another string. With a large `n`, that means several short-lived strings per template, and two full-size strings alive at the end.

The loop over `levels` repeats work in a different way. `templates = lastFirst ? t + templates : templates + t` builds a fresh string from all the text so far on every pass, in both orders. For `levels` of 30, the passes copy 1, 2, 3 and so on up to 30 templates, 465 in total, to produce 30. The size is small in absolute terms, but the growth is quadratic and easy to avoid.

For `chain` I start the result with `"<templates>"` and append every piece directly to it, so the opening group tag, the reference or the constant field, and the closing tags each go to their final place once. Only the short strings from `std::to_string` remain as temporaries. I considered a `reserve`, but it needs a guessed size per template that goes stale when the markup changes, and the string's own growth already keeps appending cheap. For the levels, I use the approach `chain` already has: the loop counts `j` upwards and derives the template's number from `lastFirst`. Appending then works for both orders, and prepending, which has to move all existing text, is no longer needed.

The output has to be identical character for character, because the tests compare exact refusal texts and some of them depend on the order of the templates. `chain(2, true, false)` gives C0 with id 1, holding a group with a reference to C1, followed by C1 with id 2, holding a group with the constant field X; the present and the new code produce the same text. With `levels` of 3 and `lastFirst` set, the present code prepends B1, B2 and B3 in turn and ends with B3, B2, B1. The new index `levels - j` gives 3, 2, 1 and appends in that same order, while without `lastFirst` the index `j + 1` gives 1, 2, 3. An `n` of 0 still yields an empty `templates` element, and `levels` of 0 still adds no template.

No new check is needed: the existing comparisons of refusal texts already depend on the names, the nesting and the order that these helpers write, so a slip in either loop would probably show there. A timing assertion would only make the tests depend on the machine. I expect the saving to be modest next to the parsing of a long chain, which probably dominates, but it costs no clarity and keeps the work of building the text proportional to its length.

@@ -68,16 +68,28 @@
 // `grouped`) with a static reference to the next; written from C0 on, or from
 // the last one back.
 std::string chain(unsigned n, bool grouped, bool lastFirst) {
-  std::string templates;
+  // Every piece goes straight into the result: a long chain is a large text.
+  std::string xml = "<templates>";
   for (unsigned j = 0; j < n; ++j) {
     const unsigned i = lastFirst ? n - 1 - j : j;
-    std::string inner = i + 1 < n ? "<templateRef name=\"C" + std::to_string(i + 1) + "\"/>"
-                                  : std::string("<uInt32 name=\"X\"><constant value=\"1\"/></uInt32>");
-    if (grouped) inner = "<group name=\"G\">" + inner + "</group>";
-    templates += "<template name=\"C" + std::to_string(i) + "\" id=\"" + std::to_string(i + 1) + "\">" + inner +
-                 "</template>";
-  }
-  return "<templates>" + templates + "</templates>";
+    xml += "<template name=\"C";
+    xml += std::to_string(i);
+    xml += "\" id=\"";
+    xml += std::to_string(i + 1);
+    xml += "\">";
+    if (grouped) xml += "<group name=\"G\">";
+    if (i + 1 < n) {
+      xml += "<templateRef name=\"C";
+      xml += std::to_string(i + 1);
+      xml += "\"/>";
+    } else {
+      xml += "<uInt32 name=\"X\"><constant value=\"1\"/></uInt32>";
+    }
+    if (grouped) xml += "</group>";
+    xml += "</template>";
+  }
+  xml += "</templates>";
+  return xml;
 }
 
 // The refusal of `xml`, or "accepted".
@@ -217,11 +229,11 @@
     for (int i = 0; i < 10; ++i) b0 += "<uInt32 name=\"F" + std::to_string(i) + "\"/>";
     b0 += "</template>";
     std::string templates;
-    for (unsigned k = 1; k <= levels; ++k) {
+    for (unsigned j = 0; j < levels; ++j) {
+      const unsigned k = lastFirst ? levels - j : j + 1;
       const std::string previous = "<templateRef name=\"B" + std::to_string(k - 1) + "\"/>";
-      const std::string t = "<template name=\"B" + std::to_string(k) + "\" id=\"" + std::to_string(k + 1) + "\">" +
-                            previous + previous + "</template>";
-      templates = lastFirst ? t + templates : templates + t;
+      templates += "<template name=\"B" + std::to_string(k) + "\" id=\"" + std::to_string(k + 1) + "\">" +
+                   previous + previous + "</template>";
     }
     std::string wide = "<template name=\"Wide\" id=\"100\">";
     for (unsigned i = 0; i < wideRefs; ++i) wide += "<templateRef name=\"B" + std::to_string(levels) + "\"/>";
